When a saved effect has lost its closing SEOD record, loading does not notice where that effect stops. It passes over the next effect's header, gives that effect's parameters to the wrong one, and can read past SEOF into records that other loaders need. Loading should recognise that the effect is over, log the missing SEOD, and never hand an effect parameters that follow another effect's header records. A following effect that still has its SNUM should load normally, and SEOF should still end the list. Intact saves must load exactly as before.

The parameter loop in ReadEffectRecords has one way to recognise the end of an effect, which is a record of type kSEOD. Its only other exit is that Next returns nothing. Any record that is not SINT, SFLT or STEX is passed over with continue, and that includes the records which prove that the current effect is already over. If SEOD is missing, the loop therefore keeps running into whatever comes next.

Take a save with two effects where the first has lost its SEOD. The sequence after SIDX is SNUM 0, SPAT a.fx, SENB, SREF, an SFLT named f, then SNUM 1, SPAT b.fx, SENB, SREF, an SFLT named g, SEOD and SEOF. With the present lines the restorer gets Begin for effect 0, then Parameter for f. SNUM, SPAT, SENB and SREF of effect 1 are passed over as if they were unknown types. Then Parameter is called for g, followed by End.

The result is wrong in two ways. Effect 0 receives a parameter that was saved for b.fx, and effect 1 never reaches Begin, so it disappears from the loaded game. Nothing is logged about it either. If Begin declines effect 0, the mix-up of parameters does not occur, but effect 1 is still lost, because the loop skips its header in the same way.

The second case is a last effect without SEOD, so that SEOF follows its parameters directly. The loop passes over SEOF as well and goes on calling Next until there are no records left. RecordReader is meant to be shared by several loaders in sequence, and a loader that meets a record of the next one is supposed to put it back. Here every record behind SEOF is consumed, so a loader that runs afterwards would find nothing.

The information needed to do better is already in the record types. SNUM opens an effect and SEOF closes the list, so neither can belong to the parameters of the current effect. I can treat both as the end of the effect, put the header back, and let the outer loop read it again. PutBack is right for this because the data of that record has not been read yet, and the outer loop already uses it in the same way before it expects SNUM.

SPAT, SENB and SREF need a different answer. They can only turn up among parameters when another effect has lost its SNUM in addition to the missing SEOD. Putting such a record back would make the Expect for SNUM fail and stop loading, which would also cost any later effect that is intact. The present lines do reach such a later effect, so stopping would be a step backwards.

Instead, I keep reading after one of these three types but hand over no more parameters. In the example above, if SNUM 1 is missing too, SPAT b.fx shows that f was the last parameter of effect 0. The parameter g is then skipped rather than given to effect 0, and the SEOD of b.fx ends the section. The effect b.fx itself cannot be restored without its index, but a third effect behind it still loads.

To keep these distinctions readable I want a small classification of record types, RecordRole with RoleOf, instead of a growing condition inside the loop. The loop itself moves into RestoreParameters, which returns false when the records run out and true when the effect has ended in any other way. Types that RoleOf does not name, including a second SIDX, stay Unknown and are passed over as they are today, so a record type added later does not cut an effect short.

I considered ending the whole load at a missing SEOD, since the comment on the declaration of ReadEffectRecords says that a missing record is logged and ends loading. The present loop does neither for SEOD while records remain, and ending there would discard effects that can be read perfectly well. The SNUM check in the outer loop stays strict, so continuing from a SNUM that was put back is safe. I therefore log the problem and continue.

The log line follows the wording of the existing messages: "Error loading shader list. type!=SEOD". It should appear once per effect, even if SPAT, SENB and SREF all follow and a SNUM comes after them. A local flag, endMissing, covers this, and the same flag stops later parameters from reaching the restorer. When the records simply run out without any of these types, I add no message, so that case keeps its present output.

With the new lines the first example gives Begin for effect 0, Parameter for f, the log line and End. The outer loop then gets SNUM 1 back and calls Begin for effect 1, Parameter for g and End, and SEOF finishes the list. In the second example SEOF is put back, End is called for the last effect, and the outer loop breaks on SEOF. The records behind SEOF are left alone.

End keeps its rule: it is called when Begin accepted the effect, including when SEOD is missing or the records run out. An accepted effect therefore still gets its closing call, after whatever parameters could be attributed to it. When another effect's header without SNUM follows, End comes only after that effect's records have been skipped, which does no harm because no Parameter call happens in between.

For an intact save nothing changes. SEOD comes before the next SNUM or SEOF, RoleOf gives EffectEnd, and the parameters before it reach the restorer in the same order and through the same ReadParameter call. There is also no risk of looping forever on a header that was put back: SEOF ends the outer loop, and SNUM is consumed by the Expect that follows.

A test should pin down the call sequence of the restorer for SEOD replaced by SNUM, with the first effect once accepted and once declined. It should also cover SEOF directly after a parameter, with a foreign record behind it that the reader must still return. A third case should remove both SEOD and SNUM and check that g is given to nobody, that a later effect loads, and that the message appears once. The existing callers need no change, because the signature of ReadEffectRecords stays as it is.

@@ -5,6 +5,8 @@
  * EffectRestorer. Numbers are stored as four bytes, lowest first, and parameter names as fixed
  * 100-byte fields. Reading checks the order of records through Expect and stops at the first
  * missing or misplaced record; it skips the parameters of effects that the restorer declines.
+ * Only a missing SEOD does not stop it: the effect then ends where the records of another effect
+ * or SEOF begin, so that no effect is given the parameters of another.
  */
 #include "shader/effects/effect_records.h"
 
@@ -83,6 +85,37 @@
   // strnlen is bounded by 99 and by the bytes left, so a field without a NUL is cut short rather
   // than read past its end.
   return std::string(text, strnlen(text, std::min(kSavedNameSize - 1, bytes.size() - at)));
+}
+
+// What a record met among an effect's parameters says about where that effect ends.
+enum class RecordRole {
+  Parameter,    // SINT, SFLT, STEX: a parameter
+  EffectEnd,    // SEOD: the effect is complete
+  NextEffect,   // SNUM: another effect begins
+  OtherHeader,  // SPAT, SENB, SREF: the header of another effect, whose SNUM is missing
+  ListEnd,      // SEOF: no effect follows
+  Unknown       // any other type: passed over
+};
+
+RecordRole RoleOf(uint32_t type) {
+  switch (type) {
+    case kSINT:
+    case kSFLT:
+    case kSTEX:
+      return RecordRole::Parameter;
+    case kSEOD:
+      return RecordRole::EffectEnd;
+    case kSNUM:
+      return RecordRole::NextEffect;
+    case kSPAT:
+    case kSENB:
+    case kSREF:
+      return RecordRole::OtherHeader;
+    case kSEOF:
+      return RecordRole::ListEnd;
+    default:
+      return RecordRole::Unknown;
+  }
 }
 
 // A parameter record; one shorter than its layout is refused, a longer one read to its size.
@@ -120,6 +153,34 @@
   if (header) reader.PutBack(*header);
   log("%s", error);
   return std::nullopt;
+}
+
+// Reads the records after an effect's header up to its end and, when `restoring`, hands its
+// parameters to the restorer. Answers false when the records run out before the effect ends.
+bool RestoreParameters(RecordReader& reader, LogFn log, EffectRestorer& restorer, bool restoring) {
+  // Set once a record that cannot belong to this effect shows that its SEOD is missing.
+  bool endMissing = false;
+  while (const std::optional<RecordHeader> header = reader.Next()) {
+    const RecordRole role = RoleOf(header->type);
+    if (role == RecordRole::EffectEnd) return true;
+    if (role == RecordRole::NextEffect || role == RecordRole::OtherHeader || role == RecordRole::ListEnd) {
+      // Logged once for each effect, however many such records follow.
+      if (!endMissing) log("Error loading shader list. type!=SEOD");
+      endMissing = true;
+      // An effect without its SNUM cannot be restored, so its records are passed over up to the
+      // next record that ends them.
+      if (role == RecordRole::OtherHeader) continue;
+      // SNUM and SEOF are put back for the caller, which goes on from them.
+      reader.PutBack(*header);
+      return true;
+    }
+    // The records of a declined effect, the parameters of another effect, and any unknown record
+    // types are passed over without being read.
+    if (!restoring || endMissing || role != RecordRole::Parameter) continue;
+    if (const std::optional<SavedParameter> parameter = ReadParameter(reader, *header))
+      restorer.Parameter(*parameter);
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
   for (;;) {
     header = reader.Next();
     if (header && header->type == kSEOF) break;
-    // Any record other than SEOF is put back, so the Expect for SNUM below reads it.
+    // Any record other than SEOF is put back, so the Expect for SNUM below reads it. After an
+    // effect without SEOD, the record read here is the SNUM or SEOF that RestoreParameters put back.
     if (header) reader.PutBack(*header);
     SavedEffect effect{};
     // On any break the loop ends, but the saved next index is still returned, and the effects
@@ -172,17 +234,11 @@
     effect.ownerFormID = uint32_t(owner);
     log("RefID = %X", effect.ownerFormID);
     const bool restoring = restorer.Begin(effect);
-    while ((header = reader.Next()) && header->type != kSEOD) {
-      // The records of a declined effect, and any unknown record types, are passed over without
-      // being read.
-      if (!restoring || (header->type != kSINT && header->type != kSFLT && header->type != kSTEX)) continue;
-      if (const std::optional<SavedParameter> parameter = ReadParameter(reader, *header))
-        restorer.Parameter(*parameter);
-    }
-    // End is called only for the effects that Begin accepted.
+    const bool ended = RestoreParameters(reader, log, restorer, restoring);
+    // End is called only for the effects that Begin accepted, also when their SEOD is missing.
     if (restoring) restorer.End();
-    // No header means the records ran out before SEOD, so loading stops.
-    if (!header) break;
+    // The records ran out before the effect's end, so loading stops.
+    if (!ended) break;
   }
   return nextIndex;
 }
